In the save tests, run_saves_as_nobody and save_with_room each carry their own copy of the code by which a forked child hands its text back to the test process and exits, and by which the parent collects that text and waits. The copies already differ: the block sizes are 512 and 4096, and the reasons for the order of close, read and waitpid, and for _exit, are spelled out in one copy only. Keep this exchange in one place, with its reasons, so that a later fix reaches both tests. What the two functions return must stay the same.

Both run_saves_as_nobody and save_with_room end their child branch in the same way: they write said to pipe_ends[1], discard the result of write and call _exit(0). The parent side is also the same in both. It closes its own write end, reads pipe_ends[0] until read returns no more data, closes that end and calls waitpid. Only what happens around this exchange differs: one function appends the raw bytes of shown to the text and later checks the length of what came back, while the other returns the text as it stands.

The sequence is short, but its order matters in ways that are easy to break. If the parent keeps its write end open, read never reports the end of the data and the test hangs. If the parent waits before it reads, a child blocked on a full pipe can never exit. If the child leaves through exit instead of _exit, exit handlers run in a process that is only a copy of the test. The copy in run_saves_as_nobody explains all of this. The copy in save_with_room says "As above" about the write end and gives no reason for _exit, so a reader of that function has to find the other one first.

I want two small functions, one for each side of the fork. end_child takes the pipe and the text, writes the text and calls _exit(0). output_of_child takes the child's pid and the pipe, and returns everything the child sent once the child has ended. Both take the whole pipe_ends array, so the choice between index 0 and index 1 for these steps is made inside them and not at each call. I mark end_child as [[noreturn]], because control must never run on from the child branch into the parent's code.

The other obvious shape is a single function that also opens the pipe, forks and runs a callback in the child. I decide against it for two reasons. A failure to open the pipe would then come back through the same string as the child's output, and run_saves_as_nobody treats any string shorter than sizeof shown as "the child said nothing", so the real cause would be lost unless I added a special case. A callback would also destroy its local variables, the EditSession in save_with_room among them, before the text is written, whereas today the session lives until _exit. Splitting at the fork avoids both changes.

save_with_room needs some care because its child probably still runs under the memory limit it set for the save when it reports the result. end_child takes said by const reference and passes its data straight to write, so reporting needs no allocation beyond what the child does now. The larger read buffer is a local array in the parent, which is not the process that runs the save.

Two inputs show that the results hold. When the save in save_with_room succeeds, the child sends "saved", which is 5 bytes. Today the parent reads them into its 512-byte block, the next read returns 0, and the function returns "saved". With output_of_child the block is 4096 bytes, the same 5 bytes arrive, and the result is again "saved". When the child of run_saves_as_nobody dies before it writes, got is empty in both versions, its size is below sizeof shown, and the function still returns "the child said nothing".

The comments have to move with the code. The reason for _exit currently speaks of the child's copy of the Situation, which fits only one caller. What both tests need to protect is the scratch folder, so the shared comment should name ScratchDir instead. The "As above" comment goes away together with the loop it describes. The length check that follows the read in run_saves_as_nobody stays where it is, because only that function appends shown to its text.

I see no need for a new test case. The checks that compare what the saves said already go through this exchange, and they would fail if text were lost or altered on the way. A hang would point to the closing of the write end, which then stands in one function only. The new functions belong just before run_saves_as_nobody, in the unnamed namespace, where save_with_room further down can call them as well.

@@ -176,6 +176,31 @@
     return said;
 }
 
+// The child's last step: sends said to the parent and ends the process.
+[[noreturn]] void end_child(const int (&pipe_ends)[2], const std::string& said)
+{
+    ssize_t ignored = write(pipe_ends[1], said.data(), said.size());
+    (void)ignored;
+    // _exit runs no destructors or exit handlers, so the child's copy of a ScratchDir does not
+    // clean up the folder the parent is still using.
+    _exit(0);
+}
+
+// The parent's side: all that the child sent with end_child, once the child has ended.
+std::string output_of_child(pid_t child, const int (&pipe_ends)[2])
+{
+    // The parent must give up its own write end, or read would never report the end of the data.
+    close(pipe_ends[1]);
+    std::string got;
+    char block[4096];
+    // Read to the end before waiting for the child; a child blocked on a full pipe could not exit.
+    for (ssize_t n; (n = read(pipe_ends[0], block, sizeof block)) > 0;)
+        got.append(block, static_cast<std::size_t>(n));
+    close(pipe_ends[0]);
+    waitpid(child, nullptr, 0);
+    return got;
+}
+
 // run_saves in a child that has become nobody, so that folder permissions bind.
 std::string run_saves_as_nobody(Situation& s, const SaveCase& c, MapBytes& shown)
 {
@@ -198,21 +223,9 @@
         // Added after a SKIP as well, because the parent always cuts sizeof shown bytes off the
         // end.
         said.append(reinterpret_cast<const char*>(&shown), sizeof shown);
-        ssize_t ignored = write(pipe_ends[1], said.data(), said.size());
-        (void)ignored;
-        // _exit runs no destructors or exit handlers, so the child's copy of the Situation does
-        // not clean up the folder the parent is still using.
-        _exit(0);
+        end_child(pipe_ends, said);
     }
-    // The parent must give up its own write end, or read would never report the end of the data.
-    close(pipe_ends[1]);
-    std::string got;
-    char block[4096];
-    // Read to the end before waiting for the child; a child blocked on a full pipe could not exit.
-    for (ssize_t n; (n = read(pipe_ends[0], block, sizeof block)) > 0;)
-        got.append(block, static_cast<std::size_t>(n));
-    close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
+    std::string got = output_of_child(child, pipe_ends);
     // Too short to hold even shown, so the child ended before it could write its result.
     if (got.size() < sizeof shown)
         return "the child said nothing";
@@ -421,19 +434,9 @@
             Failure failure = session.save();
             said = failure.failed() ? failure.text() : "saved";
         }
-        ssize_t ignored = write(pipe_ends[1], said.data(), said.size());
-        (void)ignored;
-        _exit(0);
+        end_child(pipe_ends, said);
     }
-    // As above, the read loop ends only when no write end is left open.
-    close(pipe_ends[1]);
-    std::string got;
-    char block[512];
-    for (ssize_t n; (n = read(pipe_ends[0], block, sizeof block)) > 0;)
-        got.append(block, static_cast<std::size_t>(n));
-    close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
-    return got;
+    return output_of_child(child, pipe_ends);
 }
 
 }
